The stale rebuild test covers a single case: one home rebuild replaced by one newer rebuild. Someone who reloads several times in a row leaves more than one replaced rebuild with an answer still on its way, and nothing here checks that case. The test also looks only at the last "home" event, so a stale row shown briefly and then corrected would pass. Please cover a burst of three reloads where both replaced rebuilds answer late. In both cases, also check every "home" event posted after the newest rows are filled.

The present test issues `home.reload`, waits until the catalogue has been asked once, and issues it again. The fake add-on holds the first request and answers the second at once. After the second rebuild's row has its two titles, the gate opens, the held answer with five titles goes out, and the test waits 300 ms before it looks at the rows. That is a sound check of one replaced rebuild, and I want to keep its meaning intact.

Its limit lies in the handler. `bool first = ++gate->asked == 1` singles out exactly one request, and every later request gets two titles at once. If I simply issued a third reload, the second rebuild would no longer be stale in any useful way: its answer would not be held back, and its two titles would look just like the newest rebuild's. A replacement that protects the rows from the first rebuild but not from one in the middle would go unnoticed.

The second weakness is in the final checks. `events.back()` is the last "home" value posted, and the row list is read once at the end. If a late answer reached the interface and another event then restored the two titles, both checks would still pass, although the user would have seen the wrong row for a moment.

I want the gate to hold a chosen number of requests. Each request takes its turn number from `asked`, and it waits when that number is at most `held`. A held request answers with `4 + turn` titles, so the first still gives five and the second gives six, while the newest always gives two. Different sizes mean that a failure also tells which rebuild wrote. `answered` has to become a count, because a single flag would be set as soon as one of two held handlers finished, and the 300 ms wait could then begin before the other had even answered.

The scenario itself is the same for one or two replaced rebuilds, so I move it into a helper that takes their number and let two short tests call it. Copying the whole body for the burst would work too, but the two copies would differ only in a few numbers. The existing test keeps its name and passes 1; the new one passes 2. An `ASSERT_TRUE` inside the helper returns from the helper only, which is fine because each test does nothing after the call.

With one replaced rebuild, the requests get five and two titles and the expected generation is 2, exactly as today. With two, the present handler would give five, two and two titles and hold only the first request. The new one gives five, six and two, holds the first two, and expects generation 3. I infer that last value from the present check, where two reloads end at generation 2. The loop waits after each replaced reload until its request has arrived, so turn numbers match the order of the reloads and no rebuild is replaced before it has asked.

For the events, I record how many messages have been posted once the newest row is seen filled, before the gate opens. Every "home" value after that point must hold one row with two titles. I don't require that there be no event at all, since repeating the correct state would be harmless and isn't what this test is about. Earlier events are left out because a row that is still loading may rightly have no titles yet. The existing check of the last event stays.

Both held answers are released together, so their order of arrival is not fixed. That suits the rule, which must hold in either order. The burst needs three requests open at the same time, two of them held. I expect the client and the fake server to allow that, but it is worth confirming when the test first runs. The fixed wait remains necessary, because correct behaviour here is that nothing happens, and nothing signals that. The opening comment speaks of two rebuilds, so it has to describe the wider case as well.

@@ -1,6 +1,7 @@
-// Two quick rebuilds, the first of which must not write into the rows of the one that replaced
-// it. The first rebuild's fetch can't be called back, so its late answer still reaches the core
-// after the test lets it go: the test waits a moment of real time for what it would do.
+// Quick rebuilds one after another: those replaced before they ended must not write into the
+// rows of the newest. A replaced rebuild's fetch can't be called back, so its late answer still
+// reaches the core after the test lets it go: the test waits a moment of real time for what it
+// would do.
 #include "home_rig.h"
 
 #include <gtest/gtest.h>
@@ -13,27 +14,32 @@
 namespace vt::home {
 namespace {
 
-// The first request of the catalogue waits until released; later ones answer at once.
+// The first `held` requests of the catalogue wait until released; later ones answer at once.
 struct Gate {
     std::mutex m;
     std::condition_variable cv;
+    int held = 1; // set before the server starts
     int asked = 0;
     bool open = false;
-    bool answered = false;
+    int answered = 0; // of the held ones
 };
 
-TEST(HomeStaleRebuild, AnAbortedRebuildNeverWritesIntoTheNewerOnesRows) {
+// Starts `replaced` rebuilds whose answers are held back and one more that replaces them, lets
+// the held answers go once the newest rows are filled, and expects them to change nothing.
+void expect_late_answers_dropped(int replaced) {
     auto gate = std::make_shared<Gate>();
+    gate->held = replaced;
     test::FakeServer addon;
     addon.routes().Get(R"(/\d+/catalog/movie/top\.json)",
                        [gate](const httplib::Request&, httplib::Response& res) {
                            std::unique_lock lock(gate->m);
-                           bool first = ++gate->asked == 1;
+                           const int turn = ++gate->asked;
+                           const bool waits = turn <= gate->held;
                            gate->cv.notify_all();
-                           if (first) gate->cv.wait_for(lock, 10s, [&] { return gate->open; });
-                           // The first rebuild's answer differs from the later ones.
-                           res.set_content(metas("top", first ? 5 : 2), "application/json");
-                           if (first) gate->answered = true;
+                           if (waits) gate->cv.wait_for(lock, 10s, [&] { return gate->open; });
+                           // Each replaced rebuild's answer has a size of its own.
+                           res.set_content(metas("top", waits ? 4 + turn : 2), "application/json");
+                           if (waits) ++gate->answered;
                            gate->cv.notify_all();
                        });
     addon.start();
@@ -42,31 +48,45 @@
                  {manifest("org.one", Json::parse(R"([{"type":"movie","id":"top"}])"))});
 
     const auto from = Capture::instance().posted().size();
-    home.call("home.reload");
-    {
+    for (int n = 1; n <= replaced; ++n) {
+        home.call("home.reload");
         std::unique_lock lock(gate->m);
-        ASSERT_TRUE(gate->cv.wait_for(lock, 10s, [&] { return gate->asked == 1; }));
+        ASSERT_TRUE(gate->cv.wait_for(lock, 10s, [&] { return gate->asked == n; }));
     }
     home.call("home.reload");
-    auto second =
+    auto newest =
         wait_home(from, [](const Json& v) { return v.size() == 1 && v[0]["loading"] == false; });
-    ASSERT_TRUE(second);
-    EXPECT_EQ((*second)[0]["items"].size(), 2u);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ((*newest)[0]["items"].size(), 2u);
+    const auto filled = Capture::instance().posted().size();
 
-    // Now the first rebuild's answer arrives: it must go nowhere.
+    // Now the replaced rebuilds' answers arrive: they must go nowhere.
     {
         std::unique_lock lock(gate->m);
         gate->open = true;
         gate->cv.notify_all();
-        ASSERT_TRUE(gate->cv.wait_for(lock, 10s, [&] { return gate->answered; }));
+        ASSERT_TRUE(gate->cv.wait_for(lock, 10s, [&] { return gate->answered == replaced; }));
     }
     std::this_thread::sleep_for(300ms);
+    // No event since then may show them, not even one that a later event sets right.
+    for (const auto& rows : home_events(filled)) {
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]["items"].size(), 2u);
+    }
     auto events = home_events(from);
     EXPECT_EQ(events.back()[0]["items"].size(), 2u);
     std::lock_guard lock(home.rows().lock);
     ASSERT_EQ(home.rows().list.size(), 1u);
     EXPECT_EQ(home.rows().list[0].items.size(), 2u);
-    EXPECT_EQ(home.rows().generation, 2u);
+    EXPECT_EQ(home.rows().generation, static_cast<unsigned>(replaced) + 1u);
+}
+
+TEST(HomeStaleRebuild, AnAbortedRebuildNeverWritesIntoTheNewerOnesRows) {
+    expect_late_answers_dropped(1);
+}
+
+TEST(HomeStaleRebuild, ABurstOfRebuildsKeepsOnlyTheNewestOnesRows) {
+    expect_late_answers_dropped(2);
 }
 
 } // namespace
